A baseband input of the decoder cannot be left without a source. If its entry in `DecoderInputs::baseband` is `Program::Nothing()` or a `NoSignal` program, the picture shows noise while the detection registers report a locked SD signal. We want such an input to report no signal and show free-running fields at the decoder's own rate, black if the program asks for that. A radio route that answers `NoSignal` should not silence the picture's sound. An input listed as both tuner and baseband should report the tuner's signal, matching its picture.

The decoder's inputs are described once, in `DecoderInputs`, and used twice: the routes turn them into the picture and sound the card carries, and `DecoderSignals::Update` turns them into what the detection registers report. The two uses have to agree, because a driver reads lock and field rate from the registers and then captures fields from the port. For a baseband entry that holds a real picture they do agree. For an entry that says there is no signal they do not.

The cause on the register side is the baseband loop in `Update`. It calls `SetSignal` with `Signal::Sd(program.sixtyHz, 0, 1)` for every entry and never looks at `program.kind`. A `Program::Nothing()` has `sixtyHz` false, so an input with nothing on it is announced as a 50 Hz colour signal. A `NoSignal` program is announced as a signal at whatever rate it happens to name.

On the picture side, `DecoderPicture` replaces only `Kind::Nothing` with free-running fields at `video.FieldsAtSixtyHz()`. A program that is already `Kind::NoSignal` passes through with its own `sixtyHz`. The header describes the free-running rate as the rate the decoder last locked to, so a rate fixed when the inputs were wired is wrong as soon as the decoder has locked to the other one.

Take a composite input wired to `Program::Nothing()` on a decoder that last locked at 60 Hz. When that input is selected today, `Update` gives it `Sd(false, 0, 1)`, the decoder locks at 50 Hz, and the picture becomes `NoSignal(false)`. The registers claim a lock, and the fields change rate because of an input that carries nothing. With the new behaviour the input gets `Signal::NoSignal()`, the decoder stays unlocked at 60 Hz, and the picture is `NoSignal(true)`, not blanked.

Now wire the same input to `Program::NoSignal(false, true)`, which asks for black. Today the picture is exactly that program, at 50 Hz and blanked, while the registers report a 50 Hz lock. After the change the registers report no lock, and the picture is `NoSignal(true, true)`: the rate comes from the decoder and the black is kept. I want to keep `blanked`, because it is the one thing a `NoSignal` entry can say that `Nothing` cannot.

So I need one definition of an idle program, and `Nothing` and `NoSignal` are the two kinds that qualify. I put it in a small file-local predicate, `IsIdle`, and let the picture, the sound and the register update all ask it. Repeating the pair of comparisons in three places would invite the same drift that causes the present mismatch. Because the helpers are file-local, the header's declarations stay as they are.

I considered turning idle programs into `Nothing` inside `SelectedInput`, which would leave `DecoderPicture` almost untouched. That loses the `blanked` flag before the only code that can honour it. `SelectedInput` also has an overload for a decoder that names its input some other way, and there is no decoder rate to apply there. It therefore keeps handing on the wired program as it stands, and `DecoderPicture`, which holds the `Saa7136Video`, settles the rate.

The blanking rule needs care. Today the IF block decides it, and only when a block is given and the selected input is a tuner input. That condition stays, and the idle program's own `blanked` is combined with it by a logical or. For `Nothing`, `blanked` is false, so the result is the same as now on every input. For a baseband input with a null or irrelevant block, only the program's own wish counts.

One consequence reaches tuner routes. If a tuner route itself answers `NoSignal`, `DecoderPicture` today blanks it only when the block mutes video, and ignores `AutoBlanks()`. Once it counts as idle, it gets the same treatment as `Nothing`: the decoder's rate, and black if the block auto-blanks or mutes. That is what an unlocked tuner input should look like. `LockedAnalogStation` answers with a station's program or `Nothing`, so the usual analog route should not notice.

The sound has a smaller version of the same problem. `DecoderSound` lets the radio route win unless it answers `Nothing`, so a radio route that answers `NoSignal` wins with no sound at all and hides the picture's program. The comment there says the radio wins when it carries something, and `NoSignal` carries nothing. Using the same predicate makes the code match that sentence. The mute check and the fallback to `picture` stay as they are.

Inputs listed both in the tuner set and in the baseband map need attention as well. `SelectedInput` gives them to the tuner, but `Update` writes the tuner signal first and the baseband signal after it, so the registers end up describing the baseband entry. With idle entries this would get worse: an idle baseband entry would overwrite a locked station's signal with no signal. On each update the two writes would probably also make the lock status flip and raise interrupt sources.

I resolve that by skipping in the baseband loop any input the tuner owns, and by moving the precedence rule into a helper, `ShowsTuner`, that `SelectedInput` and `Update` share. Swapping the two loops would leave the right final value, but it would still write two signals for one input. With the skip, each input gets one `SetSignal` call per update.

Existing callers should see no difference. An entry built with `Program::Baseband(number, sixtyHz)` is not idle, so it still yields `Sd(sixtyHz, 0, 1)` and its picture passes through unchanged. An input that is not wired at all still gives `Nothing` from `SelectedInput`. I leave `Fm` and `Multiplex` entries alone on purpose: they carry something, and `DecoderSound` can take its program from the picture route, so replacing them with noise there could remove sound.

A test should wire one input to `Nothing` and one to `NoSignal(false, true)`, lock the decoder at 60 Hz on a third, then select each idle input in turn. It should expect `SdLocked()` to be false, `FieldsAtSixtyHz()` to be true, and the pictures `NoSignal(true)` and `NoSignal(true, true)`. A second case should list an input in both places with a station tuned and check that the registers show the station. A third should give `DecoderSound` a radio route that answers `NoSignal` and expect the picture's program.

@@ -4,6 +4,8 @@
  * station at a path's IF behind an optional lock test, DVB-S lock) feed SelectedInput, which
  * DecoderPicture and DecoderSound wrap with the decoder's no-signal, blanking and muting rules.
  * Routes capture the models by reference, so the models must outlive every route built on them.
+ * A baseband input may be wired to an idle program (Program::Nothing or a NoSignal program): its
+ * picture is then the decoder's free-running fields, and its detection registers show no signal.
  * DecoderSignals writes the tuned station's detected standard into the video and audio models,
  * either on demand or from a self-rescheduling event on the card host that its destructor cancels.
  */
@@ -13,6 +15,37 @@
 #include <vector>
 
 namespace sim {
+
+namespace {
+
+// Whether `input` shows what the tuner brings. The tuner set outranks the baseband map, so an
+// input listed in both is the tuner's, for the picture and the detection registers alike.
+bool ShowsTuner(const DecoderInputs& inputs, Saa7136Video::Input input) {
+  return inputs.tuner.count(input) != 0;
+}
+
+// Whether `p` stands for an input with no signal on it. Nothing says just that. NoSignal says it
+// too, and its `blanked` tells whether the free-running fields are wanted black.
+bool IsIdle(const Program& p) {
+  return p.kind == Program::Kind::Nothing || p.kind == Program::Kind::NoSignal;
+}
+
+// The fields the decoder sends for the idle program `idle`. The rate is always the decoder's own:
+// the one an idle program names was fixed when the inputs were wired, and the decoder may have
+// locked to the other since. The fields are black if either the program or the caller says so.
+Program FreeRunningFields(const Program& idle, bool sixtyHz, bool blank) {
+  return Program::NoSignal(sixtyHz, idle.blanked || blank);
+}
+
+// What the decoder detects on a baseband input that carries `p`.
+Saa7136Video::Signal BasebandSignal(const Program& p) {
+  // No lock on an idle input, so the decoder keeps running free at its last rate.
+  if (IsIdle(p)) return Saa7136Video::Signal::NoSignal();
+  // A baseband picture is PAL at 50 Hz, NTSC at 60 Hz.
+  return Saa7136Video::Signal::Sd(p.sixtyHz, 0, 1);
+}
+
+}  // namespace
 
 Route LockedAnalogStation(const AnalogIfBlock& block) {
   // The block's lock is read at each call, so the route follows retuning without being rebuilt.
@@ -60,11 +93,12 @@
 Route SelectedInput(std::function<Saa7136Video::Input()> current, DecoderInputs inputs, Route tuner) {
   return [current = std::move(current), inputs = std::move(inputs), tuner = std::move(tuner)] {
     const Saa7136Video::Input input = current();
-    // The tuner set is checked first, so an input listed in both the tuner set and the baseband
-    // map goes to the tuner route. An empty tuner route gives nothing.
-    if (inputs.tuner.count(input)) return tuner ? tuner() : Program::Nothing();
+    // An empty tuner route gives nothing.
+    if (ShowsTuner(inputs, input)) return tuner ? tuner() : Program::Nothing();
     auto it = inputs.baseband.find(input);
-    // An input wired to nothing gives Nothing, which DecoderPicture turns into noise fields.
+    // An input that is not wired gives Nothing. A wired one gives its program as it stands, even
+    // an idle one: DecoderPicture turns both into free-running fields, and it needs to see
+    // whether the idle program asks for black.
     return it != inputs.baseband.end() ? it->second : Program::Nothing();
   };
 }
@@ -81,16 +115,18 @@
   return [&video, block, fromTuner = std::move(fromTuner),
           selected = SelectedInput(video, std::move(inputs), std::move(tuner))] {
     Program p = selected();
-    // Blanking rules apply only with an IF block and only while the input selected now is a tuner
-    // input.
+    // The block's blanking rules apply only with an IF block and only while the input selected now
+    // is a tuner input.
     const bool tuner = block != nullptr && fromTuner.count(video.CurrentInput()) != 0;
-    // With no program, the decoder's free-running fields are sent at its last locked rate. On a
-    // tuner input these are blanked if the block auto-blanks or mutes video. A real program from a
-    // muted tuner keeps its content but is marked blanked.
-    if (p.kind == Program::Kind::Nothing)
-      p = Program::NoSignal(video.FieldsAtSixtyHz(), tuner && (block->AutoBlanks() || block->VideoMuted()));
-    else if (tuner && block->VideoMuted())
-      p.blanked = true;
+    // With an idle program, the decoder's free-running fields are sent at its last locked rate. On
+    // a tuner input these are blanked if the block auto-blanks or mutes video, and on any input if
+    // the idle program itself is marked blanked.
+    if (IsIdle(p)) {
+      const bool blockBlanks = tuner && (block->AutoBlanks() || block->VideoMuted());
+      return FreeRunningFields(p, video.FieldsAtSixtyHz(), blockBlanks);
+    }
+    // A real program from a muted tuner keeps its content but is marked blanked.
+    if (tuner && block->VideoMuted()) p.blanked = true;
     return p;
   };
 }
@@ -99,11 +135,11 @@
   return [&audio, picture = std::move(picture), radio = std::move(radio)] {
     // A muted audio core silences both paths.
     if (audio.Muted()) return Program::Nothing();
-    // When set, the radio route wins whenever it carries something. Otherwise the sound follows
-    // the picture's program.
+    // When set, the radio route wins whenever it carries something. An idle program does not
+    // count, whether it is Nothing or NoSignal: the sound then follows the picture's program.
     if (radio) {
       const Program p = radio();
-      if (p.kind != Program::Kind::Nothing) return p;
+      if (!IsIdle(p)) return p;
     }
     return picture ? picture() : Program::Nothing();
   };
@@ -182,8 +218,10 @@
       s && s->kind == RfKind::AnalogTv ? SignalOf(*s) : Saa7136Video::Signal::NoSignal();
   for (Saa7136Video::Input input : inputs_.tuner) video_.SetSignal(input, tunerSignal);
   for (const auto& [input, program] : inputs_.baseband) {
-    // A baseband picture is PAL at 50 Hz, NTSC at 60 Hz.
-    video_.SetSignal(input, Saa7136Video::Signal::Sd(program.sixtyHz, 0, 1));
+    // An input that is also in the tuner set has its signal already. Writing the baseband one
+    // over it would make the registers disagree with the picture, which is the tuner's.
+    if (ShowsTuner(inputs_, input)) continue;
+    video_.SetSignal(input, BasebandSignal(program));
   }
   if (audio_ != nullptr) {
     // {0, 0} means no standard detected and no flags.
